The engine parity test does not check whether a script threw or returned its value. A runner that reported the string thrown by `throw 'x';` as an ordinary result would still pass. Conversely, a script whose value is an error object it never threw fails the line number check although the runner is right. The test should check value against throw for every program, and compare error lines only for thrown errors.

QJSEngine::evaluate returns a thrown value the same way it returns a normal result, so `expected` alone does not say which of the two happened. The test works around this by letting `outcome.kind` choose between `outcome.text` and `outcome.value.toString()`, and then comparing only the strings. The kind reported by the runner is therefore trusted and never checked, apart from the `Interrupted` case. The last check has the opposite problem: it uses `expected.isError()` as if it meant "threw", but that is also true for an error object that is simply the value of the program.

Two inputs show this. For `throw 'x';`, `expected.toString()` is "x". If the runner wrongly returned kind `Value` with "x" in `outcome.value`, the strings would match, `isError()` would be false, and the row would pass. For `new Error('x')`, a correct runner returns kind `Value`, and `ScriptOutcome::lineNumber` keeps its default of 0 because there is no error to locate. The reference object's `lineNumber` property is 1, so the present check compares 0 with 1 and fails a correct result.

The reference has to give its own answer about throwing. I evaluate the program a second time in a fresh engine, followed by a string literal statement. That string becomes the result only when the program runs to its end; otherwise the result is whatever was thrown, including a syntax error. For `throw 'x';` the result is "x", so a throw is expected, and for `new Error('x')` it is the marker, so a value is expected. A column with the expected kind would be simpler, but it would cover only the handwritten rows, since nobody knows the right answer for each corpus file in advance. Wrapping the program in try/catch or an indirect eval would change scoping and the completion value, while text placed after the program leaves its directives and line numbers alone.

The marker must begin on a new line, because a program can end in a line comment that would swallow it. It also needs a leading semicolon, so that a dangling operator at the end of a broken program stays a syntax error instead of taking the string as its operand. One gap remains: a program cut off right after `if (a)` would be completed by that semicolon. A corpus file of that shape is improbable, and it would show up as a failing row, not a silent pass. The price is one more engine and one more evaluation per row.

Once the kinds are known to agree, the line check can require both a throw and an error object. This loses nothing for thrown errors, because a thrown error misreported as a value now fails at the kind check. The new rows should pin down a plain string value, a string value before a trailing comment, an error thrown on line 2, and an error object that is only returned. Together with the existing thrown string row, they cover strings and error objects on both sides of the distinction.

@@ -26,7 +26,12 @@
     // The strict-mode assignment that the fast lookups broke (immutable.js 4.3.4 failed at it).
     QTest::newRow("strict __proto__ assignment")
         << "(function () { 'use strict'; function K() {} K.__proto__ = function () {}; return typeof K; })()";
+    // The same string or error object, thrown and as the program's value: evaluate returns both alike.
     QTest::newRow("thrown string") << "throw 'x';";
+    QTest::newRow("string value") << "'x'";
+    QTest::newRow("string value before a line comment") << "'x' // the end";
+    QTest::newRow("thrown error object") << "\nthrow new Error('x');";
+    QTest::newRow("error object value") << "new Error('x')";
     int files = 0;
     for (const QString &root : {QStringLiteral(VELMORA_SOURCE_DIR "/node_modules"), QStringLiteral(VELMORA_SOURCE_DIR "/res"),
                                 QStringLiteral(VELMORA_BUILD_DIR "/bench/corpus")}) {
@@ -55,10 +60,21 @@
     QJSEngine engine;
     const ScriptOutcome outcome = runner.evaluate(&engine, program, nullptr);
     QVERIFY(outcome.kind != ScriptOutcome::Kind::Interrupted);
-    // QJSEngine::evaluate hands back what was thrown as the value; the runner tells it apart.
-    const QString text = outcome.kind == ScriptOutcome::Kind::Error ? outcome.text : outcome.value.toString();
+    // QJSEngine::evaluate hands back what was thrown as the value; the runner tells it apart. For the reference a
+    // string after the program does: it is the result only when the program ran to its end. It goes on a line of its
+    // own, as a program can end in a line comment, and after a semicolon, so that it completes no expression.
+    const QString endMark = QStringLiteral("the program ran to its end");
+    QJSEngine markedReference;
+    const QJSValue marked =
+        markedReference.evaluate(program + QStringLiteral("\n;'") + endMark + QStringLiteral("';"));
+    const bool expectedThrow = marked.toString() != endMark;
+    const bool threw = outcome.kind == ScriptOutcome::Kind::Error;
+    QVERIFY2(threw == expectedThrow, threw ? "the runner reports the program's value as thrown"
+                                           : "the runner reports what was thrown as the program's value");
+    const QString text = threw ? outcome.text : outcome.value.toString();
     QCOMPARE(text, expected.toString());
-    if (expected.isError())
+    // An error object that is the program's value was not thrown: the outcome has no error line then.
+    if (threw && expected.isError())
         QCOMPARE(outcome.lineNumber, expected.property(QStringLiteral("lineNumber")).toInt());
 }
 
